The "NaN values" case of the level surface's bad-input test proves less than it seems to. Its surface runs nowhere near the NaN node, so the case would still pass if the kit drew faces through that node. We want the surface to meet the cell with the NaN node, and the test to confirm that this cell is left out while the rest of the surface is still drawn.

The cases share one kit, and the comment above them says that the NaN case keeps the level of 0.5 set by the per-cell case. Set 0 holds 10 x, so level 0.5 puts the surface at x = 0.05, between the first two node layers. The NaN sits at node 605. The grid numbers its nodes as (i * numY + j) * numZ + k with 11 nodes per axis, so that is node (5, 0, 0), at x = 0.5. No cell that the surface cuts has that node. The case therefore checks the warning and the presence of some faces, but says nothing about what happens to a cell with a NaN corner. PoMeshLevelSurf documents that such cells are left out.

The cause is the inherited level, so the NaN case should set its own. With levelValue at 4.5 the surface becomes the plane x = 0.45, which cuts the cells between the layers x = 0.4 and x = 0.5. Exactly one of these has the NaN node: the one in the corner y = z = 0. I could move the NaN to a node near x = 0.05 instead, but the case would still depend on a level set two cases earlier. An explicit level makes it readable on its own. The filter case that follows then inherits 4.5, which still lies within the values of set 0, so its empty surface still comes from the filter.

A changed level alone is not enough, because the existing check only asks whether coordIndex is non-empty. At level 4.5 the plane crosses 121 mesh edges, one for each node of an 11 by 11 layer. The edge from (4, 0, 0) to (5, 0, 0) lies on the grid's border and belongs to no other cut cell, so leaving out the corner cell loses exactly one point. Every other edge still has a neighbouring cell that draws it. The faces should therefore use 120 different points, all at x = 0.45 and none at y = z = 0.

I count the points that the faces refer to, rather than the size of the coordinate array. A stored point that no face uses would do no harm, and the test should not depend on whether the kit stores one. The -1 separators are skipped, repeated indices count once, and an index beyond the points stops the test before it reads out of range. The point at y = z = 0 has a coordinate sum of 0, while the nearest other points have 0.1, so a bound of 0.05 separates them. A NaN coordinate fails that comparison too.

Under the present lines, a kit that drew the corner cell would pass as long as it posted the warning. Under the new ones it fails, either on the extra point or on the count of 121. A kit that dropped more than that one cell could also lose points and fall below 120. The cases that expect no faces skip the new checks and keep the ones they have.

@@ -217,8 +217,8 @@
     auto* filter = new PoIntervalCellFilter;
     filter->min = 2.0f;
     filter->max = 3.0f;
-    // The cases share one kit: the NaN case keeps the level of 0.5 set by the per-cell case, and
-    // the filter case restores set 0 before filtering.
+    // The cases share one kit: the NaN case sets a level of its own, so that the surface meets the
+    // NaN node, and the filter case keeps that level and restores set 0 before filtering.
     const Case cases[] = {
         {"level above the values", [&] { kit->levelValue = 20.0f; }, nullptr, false},
         {"level below the values", [&] { kit->levelValue = -1.0f; }, nullptr, false},
@@ -228,6 +228,9 @@
         {"NaN values",
          [&] {
              kit->valuesIndexForLevel = 0;
+             // Node 605 is (5, 0, 0), at x = 0.5. Set 0 is 10 x, so level 4.5 is the plane
+             // x = 0.45, which cuts the cells that end at the node's layer.
+             kit->levelValue = 4.5f;
              m_grid.addValuesSet(0, withNaN.data(), "x");
          },
          "NaN", true},
@@ -254,6 +257,26 @@
             EXPECT_TRUE(m_errors->contains(c.message)) << c.what;
         else
             EXPECT_TRUE(m_errors->messages().empty()) << c.what << ": " << m_errors->messages()[0];
+        if (!c.faces)
+            continue;
+        // The NaN case: the plane cuts the 121 mesh edges between the layers x = 0.4 and x = 0.5.
+        // Of the cut cells only the one at y = z = 0 has the NaN node, and no other cut cell has
+        // the edge that ends there, so the faces use the 120 other points.
+        std::vector<bool> used(surface.points.size(), false);
+        int numUsed = 0;
+        for (int32_t index : surface.coordIndex) {
+            if (index < 0)
+                continue;
+            ASSERT_LT(static_cast<size_t>(index), surface.points.size()) << c.what;
+            if (used[index])
+                continue;
+            used[index] = true;
+            ++numUsed;
+            const SbVec3f& p = surface.points[index];
+            EXPECT_NEAR(p[0], 0.45f, 1e-5f) << c.what;
+            EXPECT_GT(p[1] + p[2], 0.05f) << c.what << ": a face in the cell of the NaN node";
+        }
+        EXPECT_EQ(numUsed, 120) << c.what;
     }
 }
 
